The page parsers in WebView look for tags by bare text search, so they misread ordinary HTML. `<br/>` and `<hr/>` give no line break. A title, html tag or script inside an HTML comment is taken as real. A `<!--` inside a script can swallow the page. A `>` in a quoted attribute value ends the tag early, and a lone `<` in text eats what follows. Alerts in script comments are reported, and a script with an attribute like `data-src` is skipped as external. Title, visible text, inner HTML and alerts should follow the page's real tags. Plain pages must read as they do now.

The weakness is that the page has no shared notion of a tag. `titleOf` searches for `<title`, `documentInnerHTML` for `<html`, `alertsOf` for `<script`, and `visibleTextOf` strips comments and four elements before it walks what remains. Each function has its own idea of where a tag begins and ends, and none of them agrees with HTML on the details.

The most visible fault is the line break. `visibleTextOf` builds the tag name from alphanumeric characters and slashes, so `<br/>` yields the name `br/`, which does not match the `br` entry in `breaks`. For the input `A<br/>B` the present result is `AB`. The spelling `<br />` works only because the blank stops the name before the slash. `<hr/>` fails in the same way.

Comments cause a second group of errors. Only `visibleTextOf` removes them. With `<!-- <title>Draft</title> --><title>Final</title>`, `titleOf` finds the first `<title` in the comment and returns `Draft`. `documentInnerHTML` can start at an html tag inside a comment, and `alertsOf` reports alerts from a script that is commented out.

Where comments are removed, they are removed too early. The page `<script>var s = "<!--";</script><p>Text</p>` contains no HTML comment, because the content of a script is not markup. The present code still finds `<!--`, sees no `-->` after it and erases the rest of the page. That leaves an unclosed script, which `removeElements` drops as well, so the visible text is empty.

The end of a tag is also guessed. Each function takes the first `>`, so `<a title="a > b">link</a>` shows `b">link`. In the other direction, any `<` counts as the start of a tag. For `<p>1 < 2</p><p>B</p>` the walk treats everything from the lone `<` through the `>` of `</p>` as one tag, and the result is `1` and `B` on two lines, with the 2 lost.

I could patch each function separately, with a `br/` entry in `breaks` and comment stripping in the other three. That would keep four readings of the same page, and stripping comments first is exactly what breaks the script example. One reader, `tagsOf`, is the better base: it walks the page once from the front and lists tags and comments with their offsets. The visible text is then what lies between the entries, and the four functions only decide what each entry means to them.

The reader works on the lowered copy, which has the same length as the page, so its offsets cut correctly from the original text. A `<` starts a tag only when a letter, a slash, an exclamation mark or a question mark follows. Names stop at a blank, a slash or a `>`, which turns `<br/>` into `br`, while a closing tag keeps its leading slash, as the `breaks` table expects. A quote matters only after an equals sign, so a stray apostrophe inside a tag does no harm.

After an opening script, style or title tag the reader jumps straight to the matching closing tag, so nothing in between is read as markup. If there is no closing tag, it carries on reading normally and each function applies its own rule. `titleOf` returns an empty title, `alertsOf` takes the script to the end of the page and stops there, and `visibleTextOf` hides the rest. These are the present outcomes, and I want to keep them.

The hiding needs some care for the same reason. Today script and style elements are removed before head, so an unclosed script inside a head hides the whole remaining page, whereas an unclosed title inside a head disappears together with the head. A small stack of awaited closing tags reproduces both: script and style are always pushed, while head and title are pushed only when nothing is hidden yet. A single name would get the script case wrong, because `</head>` would bring the text back.

Unfinished markup at the end of the input also has to behave as before. An opening tag without `>` ends the visible text, so I record it without a name and let it run to the end of the page. A closing tag that is cut off keeps its name, because `titleOf` and `documentInnerHTML` accept `</title` and `</html` without the `>` today. An unclosed comment now hides what follows it from all four functions, where only `visibleTextOf` treats it that way at present.

For alerts there are two further points. The test for an external script looks for the letters `src` anywhere in the opening tag, so `<script data-src="x">alert('a')</script>` reports nothing. Comparing whole attribute names makes it report `a`. Comments in the script itself also have to go before the search: for a script with `// alert('old')` on one line and `alert('new')` on the next, the present code gives both messages, and the new code gives only `new`.

Script comments cannot be found without knowing about strings, since an address in quotes contains `//`. The new helper therefore copies quoted text unchanged and keeps a backslash together with the character after it, which also protects a pattern such as `/^https?:\/\//`. It is not a full JavaScript lexer. An unescaped quote in a regular expression looks like the start of a string, so I let single and double quoted strings end at the line break, which limits the confusion to one line. On that line a later `//` inside a string could still be misjudged, and I accept that. The search for `alert` itself stays as it is, so calls in branches that would not run are still reported.

There is one cost for malformed pages. If an attribute's quote is left open and the same quote character appears later, the tag now extends to that later quote, which is how browsers read it, whereas today it stops at the first `>`. When no later quote exists, the reader falls back to the first `>`, so the simple form of the mistake reads as it does now. The app loads pages by address and asks for `location.href`, and neither depends on this parsing.

The static parsing functions can be tested directly on strings. I would pin `A<br/>B` giving two lines, the `Draft` and `Final` titles, the script containing `<!--`, the quoted `>`, the lone `<`, and the two alert cases. The unclosed script and unclosed title inside a head deserve a test each, since the order of removal used to decide them implicitly. An old-style script wrapped in `<!--` and `//-->` on lines of their own should still report its alerts.

@@ -5,7 +5,8 @@
  * through showPage, which reduces the HTML to title, visible lines and literal alert messages, and
  * the drawing code and the script queries read those stored results. Delegate calls come from the
  * run loop or the HTTP callbacks, apart from the permission question and a cancellation, which
- * happen inside the caller's own call.
+ * happen inside the caller's own call. The parsers all find their tags through tagsOf, so that a
+ * comment, a quoted attribute value or the text of a script is not mistaken for markup.
  */
 #include "Platform/UI/WebView.h"
 
@@ -26,6 +27,17 @@
 // Doubles as the address of string pages without a base URL and as a request that start answers
 // with an empty page, without using the network.
 constexpr const char* kBlankPage = "about:blank";
+
+// One tag or comment of a page, from its '<' at begin to just past its '>' at end.
+struct PageTag {
+    size_t begin = 0;
+    size_t end = 0;
+    // In lower case. A closing tag keeps its slash ("/p"), a comment is named "!--", and an opening
+    // tag cut off by the end of the page has no name.
+    std::string name;
+    // The attribute names in lower case, without their values.
+    std::vector<std::string> attributes;
+};
 
 // One handler serves all web views. The function-local static is built on first use, so it does
 // not depend on the initialisation order of other globals.
@@ -116,6 +128,11 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A run of blanks is only remembered, and written as one space when another character follows.
 // Leading and trailing blanks therefore vanish: "  a \n b " becomes "a b".
 std::string collapseSpaces(const std::string& s)
@@ -123,7 +140,7 @@
     std::string out;
     bool space = false;
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             space = true;
             continue;
         }
@@ -135,35 +152,120 @@
     return out;
 }
 
-// Removes every element `tag` with its content (case-insensitive).
-std::string removeElements(const std::string& html, const std::string& tag)
-{
-    // The tag argument must be lower case, since it is compared with this lowered copy.
-    std::string low = lower(html);
+// Whether a tag or attribute name stops at offset i; the end of the page stops it too.
+bool endsName(const std::string& s, size_t i)
+{
+    return i >= s.size() || isBlank(s[i]) || s[i] == '/' || s[i] == '>';
+}
+
+// Reads the tag whose '<' is at `begin` of the lowered page. A '>' inside a quoted attribute value
+// does not end it.
+PageTag readTag(const std::string& low, size_t begin)
+{
+    PageTag tag;
+    tag.begin = begin;
+    size_t i = begin + 1;
+    bool closing = low[i] == '/';
+    if (closing)
+        tag.name += low[i++];
+    while (!endsName(low, i))
+        tag.name += low[i++];
+    while (i < low.size() && low[i] != '>') {
+        if (endsName(low, i)) {
+            ++i;
+            continue;
+        }
+        size_t nameStart = i;
+        while (!endsName(low, i) && low[i] != '=')
+            ++i;
+        tag.attributes.push_back(low.substr(nameStart, i - nameStart));
+        size_t equals = low.find_first_not_of(" \t\r\n", i);
+        if (equals == std::string::npos || low[equals] != '=')
+            continue;
+        i = std::min(low.find_first_not_of(" \t\r\n", equals + 1), low.size());
+        if (i < low.size() && (low[i] == '"' || low[i] == '\'')) {
+            // A quote that is never closed is passed over, and the next '>' ends the tag.
+            size_t close = low.find(low[i], i + 1);
+            i = close == std::string::npos ? i + 1 : close + 1;
+        } else {
+            while (i < low.size() && !isBlank(low[i]) && low[i] != '>')
+                ++i;
+        }
+    }
+    if (i >= low.size() && !closing)
+        tag.name.clear();
+    tag.end = std::min(i + 1, low.size());
+    return tag;
+}
+
+// Lists the tags and comments of the page in order; what lies between them is text.
+std::vector<PageTag> tagsOf(const std::string& html)
+{
+    const std::string low = lower(html);
+    std::vector<PageTag> tags;
+    size_t pos = 0;
+    while ((pos = low.find('<', pos)) != std::string::npos) {
+        if (low.compare(pos, 4, "<!--") == 0) {
+            // A comment that is never closed runs to the end of the page.
+            size_t close = low.find("-->", pos + 2);
+            tags.push_back({ pos, close == std::string::npos ? low.size() : close + 3, "!--", {} });
+            pos = tags.back().end;
+            continue;
+        }
+        char next = pos + 1 < low.size() ? low[pos + 1] : ' ';
+        // Any other character after the '<' makes it plain text, as in "1 < 2".
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') {
+            ++pos;
+            continue;
+        }
+        tags.push_back(readTag(low, pos));
+        pos = tags.back().end;
+        const std::string& name = tags.back().name;
+        if (name == "script" || name == "style" || name == "title") {
+            // The content is not markup, so the next tag is the closing one, if there is any.
+            size_t close = low.find("</" + name, pos);
+            while (close != std::string::npos && !endsName(low, close + 2 + name.size()))
+                close = low.find("</" + name, close + 1);
+            if (close != std::string::npos)
+                pos = close;
+        }
+    }
+    return tags;
+}
+
+// Drops the comments of a script. Quoted text is copied as it stands, so the "//" of an address in
+// a string starts no comment.
+std::string withoutScriptComments(const std::string& code)
+{
     std::string out;
-    size_t pos = 0;
-    while (true) {
-        size_t open = low.find("<" + tag, pos);
-        if (open == std::string::npos) {
-            out += html.substr(pos);
-            break;
-        }
-        // A letter or digit right after the match means a longer tag name, such as "<header" when
-        // removing "head". The text through the "<" is then kept and the search resumes one
-        // character on.
-        char after = open + tag.size() + 1 < low.size() ? low[open + tag.size() + 1] : '>';
-        if (std::isalnum(static_cast<unsigned char>(after))) {
-            out += html.substr(pos, open + 1 - pos);
-            pos = open + 1;
-            continue;
-        }
-        out += html.substr(pos, open - pos);
-        // With no closing tag, everything from the opening tag to the end of the page is dropped.
-        size_t close = low.find("</" + tag, open);
-        if (close == std::string::npos)
-            break;
-        size_t end = low.find('>', close);
-        pos = end == std::string::npos ? low.size() : end + 1;
+    char quote = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        // Keeps an escaped quote from ending a string and "\/" in a pattern from opening a comment.
+        if (c == '\\' && i + 1 < code.size()) {
+            out += c;
+            out += code[++i];
+            continue;
+        }
+        if (quote) {
+            // Only a template spans lines, so a stray quote in a pattern counts to the line's end.
+            if (c == quote || (c == '\n' && quote != '`'))
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (code.compare(i, 2, "//") == 0) {
+            i = code.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            c = '\n';
+        } else if (code.compare(i, 2, "/*") == 0) {
+            size_t close = code.find("*/", i + 2);
+            if (close != std::string::npos) {
+                i = close + 1;
+                c = ' ';
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -229,75 +331,61 @@
 
 std::string WebView::titleOf(const std::string& html)
 {
-    std::string low = lower(html);
-    size_t open = low.find("<title");
-    if (open == std::string::npos)
+    const std::vector<PageTag> tags = tagsOf(html);
+    auto open = std::find_if(tags.begin(), tags.end(), [](const PageTag& tag) { return tag.name == "title"; });
+    if (open == tags.end())
         return {};
-    size_t start = low.find('>', open);
-    if (start == std::string::npos)
+    auto close = open + 1;
+    if (close == tags.end() || close->name != "/title")
         return {};
-    size_t end = low.find("</title", start);
-    if (end == std::string::npos)
-        return {};
-    return collapseSpaces(decodeEntities(html.substr(start + 1, end - start - 1)));
+    return collapseSpaces(decodeEntities(html.substr(open->end, close->begin - open->end)));
 }
 
 // Returns what lies between the opening html tag and the last closing one. Without an opening tag
 // the input comes back whole, and without a usable closing tag the result runs to the end.
 std::string WebView::documentInnerHTML(const std::string& html)
 {
-    std::string low = lower(html);
-    size_t open = low.find("<html");
-    if (open == std::string::npos)
+    const std::vector<PageTag> tags = tagsOf(html);
+    auto open = std::find_if(tags.begin(), tags.end(), [](const PageTag& tag) { return tag.name == "html"; });
+    if (open == tags.end())
         return html;
-    size_t start = low.find('>', open);
-    size_t end = low.rfind("</html");
-    if (start == std::string::npos)
-        return html;
-    if (end == std::string::npos || end < start)
-        end = html.size();
-    return html.substr(start + 1, end - start - 1);
+    auto close = std::find_if(tags.rbegin(), tags.rend(), [](const PageTag& tag) { return tag.name == "/html"; });
+    size_t end = close == tags.rend() || close->begin < open->end ? html.size() : close->begin;
+    return html.substr(open->end, end - open->end);
 }
 
 // Turns block tags into line breaks, then tidies the lines: "<p>A</p><p>B</p>" first gives
 // "\nA\n\nB\n" and ends as "A\nB". Other tags disappear without leaving a space.
 std::string WebView::visibleTextOf(const std::string& html)
 {
-    std::string s = html;
-    // Comments first, then the elements whose content is not shown.
-    for (size_t a; (a = s.find("<!--")) != std::string::npos;) {
-        size_t b = s.find("-->", a);
-        s.erase(a, b == std::string::npos ? std::string::npos : b + 3 - a);
-    }
-    for (const char* tag : { "script", "style", "head", "title" })
-        s = removeElements(s, tag);
     std::string out;
-    std::string low = lower(s);
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] != '<') {
-            out += s[i++];
-            continue;
-        }
-        size_t end = s.find('>', i);
-        // A tag that is never closed ends the text here.
-        if (end == std::string::npos)
-            break;
-        std::string tag = low.substr(i + 1, end - i - 1);
-        std::string name;
-        for (char c : tag) {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '/')
-                name += c;
-            else
-                break;
-        }
+    // The closing tags still awaited by elements whose content is not shown. One that never comes
+    // hides the rest of the page.
+    std::vector<std::string> hidden;
+    size_t pos = 0;
+    for (const PageTag& tag : tagsOf(html)) {
+        if (hidden.empty())
+            out.append(html, pos, tag.begin - pos);
+        pos = tag.end;
+        const std::string& name = tag.name;
+        if (!hidden.empty() && name == hidden.back()) {
+            hidden.pop_back();
+            continue;
+        }
+        // An unclosed title inside a head ends with the head; an unclosed script or style does not.
+        if (name == "script" || name == "style" || (hidden.empty() && (name == "head" || name == "title")))
+            hidden.push_back("/" + name);
+        if (!hidden.empty())
+            continue;
         static const char* breaks[] = { "br", "/p", "p", "/div", "div", "/li", "/tr", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6", "/table", "hr" };
         for (const char* b : breaks)
             if (name == b) {
                 out += '\n';
                 break;
             }
-        i = end + 1;
-    }
+    }
+    if (hidden.empty())
+        out.append(html, pos, std::string::npos);
     // Entities are decoded after the tags are gone, so an escaped "&lt;b&gt;" shows as literal
     // text and is not taken for markup.
     out = decodeEntities(out);
@@ -320,27 +408,24 @@
 
 // Scans inline scripts for alert calls whose argument begins with a string literal, without
 // running anything. A call inside a branch or a function that would not run is therefore reported
-// too.
+// too, but one inside a comment is not.
 std::vector<std::string> WebView::alertsOf(const std::string& html)
 {
     std::vector<std::string> alerts;
-    std::string low = lower(html);
-    size_t pos = 0;
-    while (true) {
-        size_t open = low.find("<script", pos);
-        if (open == std::string::npos)
-            break;
-        size_t tagEnd = low.find('>', open);
-        if (tagEnd == std::string::npos)
-            break;
-        size_t close = low.find("</script", tagEnd);
-        if (close == std::string::npos)
-            close = low.size();
-        pos = close;
+    const std::vector<PageTag> tags = tagsOf(html);
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const PageTag& tag = tags[t];
+        if (tag.name != "script")
+            continue;
+        // Without a closing tag the script runs to the end of the page and is the last one.
+        bool hasEnd = t + 1 < tags.size() && tags[t + 1].name == "/script";
+        size_t codeEnd = hasEnd ? tags[t + 1].begin : html.size();
+        if (!hasEnd)
+            t = tags.size();
         // Scripts loaded from elsewhere are never fetched.
-        if (low.substr(open, tagEnd - open).find("src") != std::string::npos)
-            continue;
-        std::string code = html.substr(tagEnd + 1, close - tagEnd - 1);
+        if (std::find(tag.attributes.begin(), tag.attributes.end(), "src") != tag.attributes.end())
+            continue;
+        std::string code = withoutScriptComments(html.substr(tag.end, codeEnd - tag.end));
         for (size_t at = 0; (at = code.find("alert", at)) != std::string::npos; at += 5) {
             if (at > 0) {
                 char before = code[at - 1];
